The About box shows the program's name and version, its credits and its contact addresses as plain labels, and none of that text can be taken out of the window. Someone who wants to quote the version or write to an address has to retype it.

Let the user copy the text the box shows, with Ctrl+C while the box has the keyboard and from a context menu in its client area, opened by mouse or keyboard. The copy should read in the order the labels appear, leave out hidden labels, and sound a warning if it fails. Ctrl+C in other windows and the title bar's own menu must stay as they are.

The message switch in `AboutBox::handle` closes the box, paints it, and lets everything else break out to the default path. `preTranslate` is a single expression: if the window exists and is visible, the message goes to `IsDialogMessageW`. Neither place knows about copying. The texts are labels, which the design header describes as static text, and a static control has no selection and no copy command of its own. Ctrl+C in the box therefore does nothing today.

One way out would be to turn the addresses into read-only edit controls, which bring selection and copying with them. The controls are made from the shared design table, however, and the same table also feeds the other desktop window and the browser page. Changing a kind there would reach well beyond this box, and it would also add tab stops to a window where the Exit button is the only control that takes focus. A message box already answers Ctrl+C by copying its whole text, and that is the closest model for a window of this sort.

I therefore want one routine that builds the text, one that puts it on the clipboard, and two ways to reach them. Ctrl+C alone would be hard to discover, so a context menu with a single Copy item names the command and shows its shortcut. All of it can be free functions taking a `const Form&`, because `window()` and `control()` are public. The class declaration then stays as it is.

The text should come from the controls and not from the table's captions. The table still says "Template" for the program name, type and version, and the real strings exist only in the windows once the box has been filled. Reading each label back with `GetWindowTextW` gives exactly what is on the screen. Testing `IsWindowVisible` for each label leaves out the rows that are designed hidden, for as long as they are hidden.

Table order is not reading order. The rows for the e-mail lines come before the one for the version, although the version is drawn higher up. I sort the labels by `top` and then by `left`, which is sound here because every label sits in the same frame. Two labels with the same `top` belong on one line, and a new `top` starts a new line with "\r\n", the line break that the credits text already uses.

Labels on one line need a separator, but only sometimes. `Label4` holds "URL:" with no trailing space and shares `top` 2400 with `Label5`, so a space goes between them. The e-mail caption is "Email: " and already ends with a space, so nothing is added there. For a version label reading "v1.00", pressing Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the third line of the copied text is "v1.00", after the program name and the program type.

The clipboard part has an ownership rule that is easy to get wrong. The memory must be movable, and once `SetClipboardData` succeeds it belongs to the system. If the clipboard cannot be opened because another program holds it, or the call fails, the memory is still ours and has to be freed. I fill the memory before opening the clipboard, so that a failed allocation cannot empty what the user had there. A failed copy sounds `MessageBeep`, since otherwise the user would paste something old without knowing why.

The keyboard shortcut belongs in `preTranslate`, because focus is normally on the Exit button and the key message goes to that child, not to the box. There is a trap in this: the message loop probably offers every message of the program to `preTranslate`, including those of the main window. `IsDialogMessageW` does its own check of whose message it is, but my test comes before it. I therefore require `message.hwnd` to be the box or one of its children. Without that condition, Ctrl+C in one of the main window's text boxes would copy the credits whenever the About box is open.

Ctrl with Alt is excluded as well, because AltGr arrives as that pair and AltGr+C types a letter on some keyboard layouts. When the shortcut matches, `preTranslate` returns true, as it does for any message it has handled. In all other cases a visible box still passes the message to `IsDialogMessageW`, and a missing or hidden box still gives false.

For the menu, `WM_CONTEXTMENU` is the right message, since default processing passes it from a child to its parent and it also covers Shift+F10. A keyboard request carries the coordinates -1, -1, and in that case the menu opens at the corner of the client area. A right click on the title bar can arrive as the same message. For a point outside the client area the function returns false, and the message goes on to the default path, which keeps the system menu there. For example, a click at client point (50, 50) gets the Copy menu, while one at (50, -10) does not.

`TrackPopupMenu` runs its own message loop, and the owner could in principle discard the box while the menu is open. I build the text before the menu opens, and afterwards I use only that string and the window handle. `TPM_RETURNCMD` hands the choice straight back, so no `WM_COMMAND` is sent and the existing command handling needs no new ID.

A test on Windows should fill and show the box, send Ctrl+C to the Exit button through `preTranslate`, and compare the clipboard with the expected lines, including the single space after both kinds of caption. It should repeat this before filling, when the hidden rows must be absent. It should also check that Ctrl+C addressed to another window leaves the clipboard alone, and that Escape and Enter still close the box.

@@ -1,12 +1,67 @@
 #include "aboutbox.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace winforms {
 namespace {
 
 constexpr const layout::Window& kBox = layout::kAboutBox;
 constexpr const layout::Control& kPicture = layout::control(kBox, "Image1");
+
+std::wstring textOf(HWND control) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(control)), L'\0');
+    text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// The labels shown, in the order they are read: from top to bottom, those
+// side by side on one line. All of them are in the same frame.
+std::wstring shownText(const Form& box) {
+    std::vector<const layout::Control*> labels;
+    for (const layout::Control& c : kBox.controls) {
+        if (c.kind == layout::Kind::label && IsWindowVisible(box.control(c.name))) {
+            labels.push_back(&c);
+        }
+    }
+    std::sort(labels.begin(), labels.end(), [](const layout::Control* a, const layout::Control* b) {
+        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+    });
+    std::wstring text;
+    const layout::Control* last = nullptr;
+    for (const layout::Control* label : labels) {
+        if (last && label->top != last->top) {
+            text += L"\r\n";
+        } else if (last && !text.ends_with(L' ')) {
+            text += L' ';
+        }
+        text += textOf(box.control(label->name));
+        last = label;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard, which owns the memory once it took it; a
+// beep tells that it did not.
+void copyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* const to = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (to) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -61,6 +116,36 @@
     SetFocus(control("cmdExit"));
 }
 
+namespace {
+
+// Offers Copy at the mouse or, when the keyboard asked (-1, -1), at the
+// corner of the client area. False outside it: the title bar has its own menu.
+bool copyMenu(const Form& box, LPARAM lParam) {
+    const HWND window = box.window();
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+    } else {
+        ScreenToClient(window, &at);
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, at)) return false;
+    ClientToScreen(window, &at);
+    // Taken first: the box may be gone once the menu has closed.
+    const std::wstring text = shownText(box);
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) copyText(window, text);
+    return true;
+}
+
+}  // namespace
+
 LRESULT AboutBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
@@ -73,6 +158,9 @@
         case WM_CLOSE:
             cmdExit_Click();
             return 0;
+        case WM_CONTEXTMENU:
+            if (copyMenu(*this, lParam)) return 0;
+            break;
         case WM_PAINT:
             paint();
             return 0;
@@ -100,7 +188,16 @@
 }
 
 bool AboutBox::preTranslate(MSG& message) {
-    return window_ && IsWindowVisible(window_) && IsDialogMessageW(window_, &message);
+    if (!window_ || !IsWindowVisible(window_)) return false;
+    // Ctrl+C (not AltGr+C) copies the text, as in a message box; only when
+    // pressed in this window, as other windows' messages come by here too.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        copyText(window_, shownText(*this));
+        return true;
+    }
+    return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 }  // namespace winforms
